The lookup tests for SEMILOGY, SEMILOGX, LOGLOG and GSLOGLOG build their tables from two points. With two points there is one pair to interpolate on, so a lookup that picks the wrong pair would still pass. We want these kinds, and also LINEAR and GSLINEAR, checked on tables of at least three points with differing slopes: inside the pairs, at the points and beyond the ends. The linear fallback for a zero Y should be checked next to a pair that still follows the log rule. Results must not depend on the order of the point lines.

A lookup in a rating table has two steps. It first chooses the pair of neighbouring points that applies to x, and then applies the rule of the kind to that pair. The second step is well covered by the present tests, because each kind has values worked out by hand. The first step is hardly covered for the log kinds.

The cause is the shape of the test tables. The SEMILOGY table is "0,1" and "10,100", the SEMILOGX table is "1,0" and "100,2", and the LOGLOG table is "1,1" and "10,100". The GSLOGLOG table is "1.5,10,0.5,0" and "2.5,40,0.5,0". Two points make one pair, so whatever the bracketing does, it can only end up on that pair. A mistake that always took the first pair would go unnoticed in those tests.

LINEAR is in a better position, since its table has three points and its comment explains which pair serves -1 and 30. Even there, every pair is either the first or the last. A pair in the middle of the table, with neighbours on both sides, is not exercised by that table. The upper pair is also flat, so extending it by any distance gives 100.

An example shows the gap. In the present LOGLOG table, x 100 lies above the last point and gives 10000, by extending the single pair 1..10. If I add the point "100,1000", the curve is x squared up to 10 and ten times x beyond it. A lookup at 50 must then give 500, while the first pair extended to 50 would give 2500. With two points that difference cannot be expressed at all.

The same holds for SEMILOGY with the points "10,1", "20,100" and "40,400". At x 30 the last pair applies, and half way in log y between 100 and 400 is 200. The first pair carried on to 30 would give 10000. At x 60 the last pair gives 1600, because y grows by a factor of four over each 20 units of x.

I therefore want tables whose neighbouring pairs have clearly different slopes, so that each case strictly inside a pair or beyond an end names the pair it needs. For SEMILOGX I let the last pair fall: "1,0", "100,2", "10000,1". At 1000 the result is 1.5, while the first pair would say 3. At an inner point both neighbouring pairs agree, so those cases only confirm that the join is continuous. They still catch an off-by-one choice that skips a pair.

The order of the point lines belongs to the same question. The points are kept in a collection ordered by X, and the choice of the pair relies on that order. If a file lists its points from high to low, the lookups must come out the same. So I check each of these tables twice, once in the given order and once reversed, and I do this in one helper, ExpectLookupsInEitherOrder, so that the two texts are not written out by hand in every test.

The helper takes the kind, the point lines and the cases, builds both texts, and passes each table to ExpectLookups. This keeps the tolerance rule in one place. It first asserts the number of points, because a mistyped point line would otherwise be skipped silently and the later failures would look like interpolation errors. SCOPED_TRACE carries the whole table text, so a failure shows which order produced it.

I considered enlarging the existing two-point tables instead. That would change what the current cases say: the extrapolation above the single pair, for example, would move to a new pair and need new expected values. The two-point tables are also useful in their own right, as the smallest tables that interpolate. I leave them as they are and put the wider tables beside them.

The fallback to the linear rule needs care, because it depends on the pair. In LOGLOG a Y1 of 0 makes the logarithm impossible, so that pair is linear. With "1,0", "10,90" and "100,9000" the first pair gives 10 at x 2 and -5 at x 0.5. The second pair has a positive Y1 and must stay log-log: at 30 it gives 90 times 3 squared, which is 810, while the linear rule would give 2070. The test should pin down that one zero does not turn the whole table linear.

GSLOGLOG gets the same treatment on reduced values. With an offset of 0.5 at every point, X values 1.5, 2.5 and 4.5 become 1, 2 and 4, and x 3.5 becomes 3, which gives 60 on the last pair and would give 90 on the first. I use one offset for all points, because this test is about the choice of the pair. I also choose each x so that it lies in the same pair before and after the reduction, since I do not want the test to settle a detail of the order of those two steps that probably deserves its own discussion.

For GSLINEAR the shift comes before the choice of the pair. The points 0, 10 and 20 with Y 0, 100 and 120 and a shift of 1 make this visible: x 9.5 becomes 10.5 and gives 101 from the second pair, whereas the first pair would give 105. The last point itself becomes 21 and lies beyond the table, so it gives 122. A second table has an offset of 3 and no shift, and there the offset must cancel in both pairs.

A non-positive x stays on the linear rule and uses the first pair, since it lies below every point in these tables. For SEMILOGY at -10 that means 1 minus 20 times 9.9, which is -197. I keep the positive log results at or below 4000, because the log kinds have a limit beyond which they answer differently, and that limit is a separate subject from the choice of the pair.

Nothing in the interpolation itself needs to change, as the expected values follow from the rules the tests already describe. The names of the existing tests and their cases stay. The new tests use MakeTable and ExpectLookups together with SCOPED_TRACE from the test library, so no further include is needed.

@@ -39,6 +39,28 @@
   for (const TLookupCase& c : cases) {
     EXPECT_NEAR(table.Lookup(c.X), c.Expected, 1e-9 * std::max(1.0, std::fabs(c.Expected)))
         << c.What << ": x " << c.X;
+  }
+}
+
+// Checks the cases on a table made of `points` (one point line each), read once in the given order
+// and once reversed: points are kept sorted by X, so the order of their lines must not matter. The
+// tables passed here have pairs of different slopes, so that inside a pair or beyond the ends the
+// wrong pair gives a wrong value; at an inner point both of its pairs agree.
+void ExpectLookupsInEitherOrder(const std::string& kind, const std::vector<std::string>& points,
+                                const std::vector<TLookupCase>& cases) {
+  std::string given;
+  std::string reversed;
+  for (const std::string& point : points) {
+    given += point + "\n";
+    reversed = point + "\n" + reversed;
+  }
+  for (const std::string& lines : {given, reversed}) {
+    const std::string content = kind + "\n" + lines;
+    SCOPED_TRACE(content);
+    const auto table = MakeTable(content);
+    // A mistyped point line would be skipped silently.
+    ASSERT_EQ(table->Points.Count(), static_cast<int>(points.size()));
+    ExpectLookups(*table, cases);
   }
 }
 
@@ -56,8 +78,34 @@
                             {"inner point", 10, 100},
                             {"last point", 20, 100},
                         });
+  // Slopes 10, 2 and -6: the middle pair is neither the first nor the last.
+  ExpectLookupsInEitherOrder("LINEAR", {"0,0", "10,100", "20,120", "30,60"},
+                             {
+                                 {"inside the middle pair", 15, 110},
+                                 {"inside the last pair", 25, 90},
+                                 {"below: first pair", -1, -10},
+                                 {"above: last pair", 35, 30},
+                                 {"lower inner point", 10, 100},
+                                 {"upper inner point", 20, 120},
+                             });
   const auto two = MakeTable("LINEAR\n0,0\n10,100\n");
   ExpectLookups(*two, {{"above", 20, 200}, {"last point", 10, 100}});
+}
+
+// y grows by a factor of 100 over the first pair and of 4 over the last. At -10 the linear rule on
+// the first pair gives 1 + (-20)*99/10 = -197.
+TEST(RatingTable, SemiLogYUsesTheNearestPair) {
+  ExpectLookupsInEitherOrder("SEMILOGY", {"10,1", "20,100", "40,400"},
+                             {
+                                 {"inside the first pair", 15, 10},
+                                 {"inside the last pair", 30, 200},
+                                 {"below: first pair", 5, 0.1},
+                                 {"above: last pair", 60, 1600},
+                                 {"x not positive: first pair, linear", -10, -197},
+                                 {"first point", 10, 1},
+                                 {"inner point", 20, 100},
+                                 {"last point", 40, 400},
+                             });
 }
 
 // log y is interpolated linearly in x: at 5, exp((ln 1 + ln 100)/2) = 10. For x at or below 0 the
@@ -77,6 +125,21 @@
   EXPECT_NEAR(steep->Lookup(1.01) / 1.01e100, 1, 1e-9);
 }
 
+// y rises by 1 per decade of x in the first pair and falls by 0.5 per decade in the last.
+TEST(RatingTable, SemiLogXUsesTheNearestPair) {
+  ExpectLookupsInEitherOrder("SEMILOGX", {"1,0", "100,2", "10000,1"},
+                             {
+                                 {"inside the first pair", 10, 1},
+                                 {"inside the last pair", 1000, 1.5},
+                                 {"below: first pair", 0.1, -1},
+                                 {"above: last pair", 100000, 0.5},
+                                 {"x not positive: first pair, linear", -1, -2.0 * 2 / 99},
+                                 {"first point", 1, 0},
+                                 {"inner point", 100, 2},
+                                 {"last point", 10000, 1},
+                             });
+}
+
 TEST(RatingTable, SemiLogX) {
   const auto table = MakeTable("SEMILOGX\n1,0\n100,2\n");
   ExpectLookups(*table, {
@@ -87,6 +150,29 @@
                             {"first point", 1, 0},
                             {"last point", 100, 2},
                         });
+}
+
+// The curve is x squared up to 10 and 10 times x from there on.
+TEST(RatingTable, LogLogUsesTheNearestPair) {
+  ExpectLookupsInEitherOrder("LOGLOG", {"1,1", "10,100", "100,1000"},
+                             {
+                                 {"inside the first pair", 3, 9},
+                                 {"inside the last pair", 50, 500},
+                                 {"below: first pair", 0.5, 0.25},
+                                 {"above: last pair", 400, 4000},
+                                 {"x not positive: first pair, linear", -1, -21},
+                                 {"first point", 1, 1},
+                                 {"inner point", 10, 100},
+                                 {"last point", 100, 1000},
+                             });
+  // A Y of 0 makes only its own pair linear: at 30 the log-log rule gives 90 * 3^2 = 810, where
+  // the linear one would give 2070.
+  ExpectLookupsInEitherOrder("LOGLOG", {"1,0", "10,90", "100,9000"},
+                             {
+                                 {"Y1 is 0: linear", 2, 10},
+                                 {"Y1 is 0, below: linear", 0.5, -5},
+                                 {"next pair: log-log", 30, 810},
+                             });
 }
 
 // log y is linear in log x: sqrt(10) is halfway, giving 10. At -1 the linear rule gives 1 +
@@ -106,6 +192,27 @@
   ExpectLookups(*zeroY, {{"Y1 is 0: linear", 2, 10}});
   const auto steep = MakeTable("LOGLOG\n1,1\n2,1E100\n");
   EXPECT_NEAR(steep->Lookup(2.05) / (1 + 1.05 * (1e100 - 1)), 1, 1e-9);
+}
+
+// With r = x - 0.5 the curve is 10 times r squared up to r 2 and 20 times r from there on.
+TEST(RatingTable, GSLogLogUsesTheNearestPair) {
+  ExpectLookupsInEitherOrder("GSLOGLOG", {"1.5,10,0.5,0", "2.5,40,0.5,0", "4.5,80,0.5,0"},
+                             {
+                                 {"inside the first pair", 2.0, 22.5},
+                                 {"inside the last pair", 3.5, 60},
+                                 {"below: first pair", 1.0, 2.5},
+                                 {"above: last pair", 6.5, 120},
+                                 {"first point", 1.5, 10},
+                                 {"inner point", 2.5, 40},
+                                 {"last point", 4.5, 80},
+                             });
+  // A Y of 0 makes only its own pair linear: 4.5 is reduced to 4, giving 100 * (4/2.5)^2 = 256.
+  ExpectLookupsInEitherOrder("GSLOGLOG", {"1.0,0,0.5,0", "3.0,100,0.5,0", "5.5,400,0.5,0"},
+                             {
+                                 {"Y1 is 0: linear", 2.0, 50},
+                                 {"inner point", 3.0, 100},
+                                 {"next pair: log-log", 4.5, 256},
+                             });
 }
 
 TEST(RatingTable, GSLogLogAppliesOffsetAndNudge) {
@@ -136,6 +243,27 @@
   // Above the table: offset 0.5 (last point), x 2.5, X1 0.5, X2 1.5.
   const double above = std::exp(std::log(2.5 / 0.5) * std::log(2.0) / std::log(1.5 / 0.5));
   ExpectLookups(*table, {{"above", 3, above}, {"inside: lower offset 0", 1.5, 1.5}});
+}
+
+// Slopes 10 and 2. The shifted x decides the pair: 9.5 becomes 10.5 and uses the last one.
+TEST(RatingTable, GSLinearUsesTheNearestPairOfTheShiftedX) {
+  ExpectLookupsInEitherOrder("GSLINEAR", {"0,0,0,1", "10,100,0,1", "20,120,0,1"},
+                             {
+                                 {"inside the first pair", 5, 60},
+                                 {"shifted into the last pair", 9.5, 101},
+                                 {"inside the last pair", 14, 110},
+                                 {"below: first pair", -5, -40},
+                                 {"inner point", 10, 102},
+                                 {"last point, shifted beyond it", 20, 122},
+                             });
+  // An offset without a shift cancels out in both pairs.
+  ExpectLookupsInEitherOrder("GSLINEAR", {"0,0,3,0", "10,100,3,0", "20,120,3,0"},
+                             {
+                                 {"offset only, first pair", 5, 50},
+                                 {"offset only, last pair", 15, 110},
+                                 {"offset only, below", -2, -20},
+                                 {"offset only, above", 30, 140},
+                             });
 }
 
 // The shift is added to x before the pair is chosen: 5 becomes 6, giving 60; 0 becomes 1, giving
